When a device's error is let through, its line mentions the errors held back before it, but not the calls lost or the notices dropped in the meantime. Those counts wait for a later interval, and if errors keep taking each interval they can wait indefinitely. A notice that goes straight out likewise leaves the dropped-notice count behind.

An error that passes should also say how many calls were lost and notices dropped before it, and a notice that goes straight out should say how many notices were dropped. Lines preceded only by held-back errors should read as they do today.

The limiter gives each device one line per interval, so whatever takes that slot decides what the user learns during it. At present `Emit` appends only one kind of count to the outgoing line: `s.suppressed`, the number of errors held back. The other two counts, `lostCalls` and `noticesDropped`, stay in the state when an error or a notice passes.

The cause is in `Line`. When the interval is due, it calls `Emit` with the bare line, without looking at what else is pending. `Emit` sets `s.lastMs` to the current time, so the interval starts again and the lost calls need another due moment. If the next error arrives before a flush at that moment, the same thing happens again. With steady errors and unlucky timing, a count of lost calls can stay unsaid for as long as the errors last.

This matters most for lost calls, because they are call records that never arrived. The header says that their count is said at once or with the next line due. An error that passes is such a line, yet it says nothing about them. A device that floods its connection probably also causes errors, so the two are likely to occur together.

`InTurn` has a smaller version of the same gap. A notice goes straight out when the interval is due, no notice is waiting and `lostCalls` is zero. That condition does not consider `noticesDropped`, so a fresh notice can overtake the count of notices dropped before it. The count then has to wait for another interval, although it would fit on the line that is going out.

I could make `Line` refuse to pass while other counts are pending, as `InTurn` does for lost calls. That would delay the error text or turn it into a mere number, which is a worse trade because the error is usually the most urgent thing to read. Adding the counts to the line costs no extra slot and delays nothing. The suffix for held-back errors already works this way, so I extend that form.

The suffix moves into a helper, `HeldSuffix`, which takes the three counts, skips those that are zero and joins the rest with a semicolon inside one pair of brackets. With only errors pending it still gives " (öncesinde 3 hata daha)" for a count of 3, and with nothing pending it gives an empty string. A semicolon is better than a comma here, because "atlandı" after the calls could otherwise be read as applying to the errors as well.

A second helper, `TakeHeld`, receives the counters by reference, sets them to zero and returns the suffix. Reading and clearing belong together, since a count that is printed but not cleared would be said twice. I keep both helpers in the anonymous namespace and pass plain integers, because `State` is a private type of the class and the header does not need to change for this.

`Line` and `InTurn` call `TakeHeld` before they call `Emit`, so `s.suppressed` is already zero when `Emit` builds its own suffix, and no second bracket appears. `Emit` still has to handle the error count itself, because lines released by a flush reach it without that step. It passes zero for the other two counts, so a flushed line does not start to carry them. The priority of held items described at the top of the file therefore stays as it is.

Take a device K whose last line went out at 0. Five calls are lost at 100, an error is held back at 400, and an error "e2" arrives at 1000. With the interval of 1000 ms, "e2" is due. Today the output is "Cihaz K: e2 (öncesinde 1 hata daha)", `lostCalls` stays at 5, and the next chance to say it is at 2000. Afterwards the output is "Cihaz K: e2 (öncesinde 1 hata daha; 5 arama kaydı atlandı)", and `lostCalls` is zero.

For the notice case, suppose the queue has drained, `noticesDropped` is 2, no errors or lost calls are pending, and a notice "x" arrives when the interval is due. Today the line is "Cihaz K: x" and the 2 remains for later. Afterwards the line is "Cihaz K: x (öncesinde 2 bildirim atlandı)". In this branch `lostCalls` is always zero because the condition requires it, so passing it to `TakeHeld` changes nothing and keeps the two calls alike.

One edge case is an error that passes while notices are still queued. I let it take the dropped-notice count anyway. Waiting for an empty queue would bring the same problem back, since steady errors also keep the queue from draining. The queued notices keep their places and their words, and if more notices are dropped later, the counter starts again from zero. The suffix says "bildirim atlandı" without "daha", because it can now come before the notices that are still waiting.

The words for skipped calls now appear in two places, so I put them in `SkippedCalls` and let `LostCallsText` build on it. Its result is the same string as before, which matters because it is a public function. Two comments also need correcting. The one in `LostCalls` says that calls which are not due wait for `FlushState`, but an error can now say them first. The one in `Forget` says that the remaining counts are left for a later flush, and now a line that passes can say them too.

A test should pin down the first example exactly, including the order of the two parts, and then flush at 2000 and expect no output, which proves that the count was cleared. It should also cover an error that passes with only lost calls pending, an error that passes while the queue is full and notices have been dropped, and the notice "x" case. A check that a line with only held-back errors keeps its present text guards the existing format. `LostCallsText` deserves one literal comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Lets at most one message line per device through the output callback in each interval, keyed by
  * entry path. An error (Report, Line) passes if its interval is due; otherwise it is counted into
- * the next line out or into a summary. A notice (Notice, InTurn) passes only if due and nothing is
- * ahead of it; otherwise it queues in order. Lost calls accumulate. FlushState, reached through
- * Flush and FlushAll, releases one held item per interval in this priority: lost calls, waiting
- * notices, the dropped-notice count, then the error count.
+ * the next line out or into a summary. A notice (Notice, InTurn) passes only if due and no waiting
+ * notice or lost call is ahead of it; otherwise it queues in order. Lost calls accumulate. A line
+ * that passes on arrival takes the held counts with it: errors, lost calls and dropped notices.
+ * FlushState, reached through Flush and FlushAll, releases one held item per interval in this
+ * priority: lost calls, waiting notices, the dropped-notice count, then the error count.
  */
 #include "device/core/error_limiter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -17,10 +19,34 @@
 QString DeviceLine(const QString& label, const QString& message) {
   return QStringLiteral("Cihaz %1: %2").arg(label, message);
 }
+
+// The words shared by the lost-calls line and the suffix of another line.
+QString SkippedCalls(int calls) {
+  return QStringLiteral("%1 arama kaydı atlandı").arg(calls);
+}
+
+// What was held back before a line, as the suffix of that line. Counts of zero are left out, and
+// with nothing held back the suffix is empty. For example, 3 errors and 5 calls give
+// " (öncesinde 3 hata daha; 5 arama kaydı atlandı)".
+QString HeldSuffix(int errors, int calls, int notices) {
+  QStringList parts;
+  if (errors > 0) parts << QStringLiteral("%1 hata daha").arg(errors);
+  if (calls > 0) parts << SkippedCalls(calls);
+  // No "daha" here: the line may go out ahead of notices that are still waiting.
+  if (notices > 0) parts << QStringLiteral("%1 bildirim atlandı").arg(notices);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (öncesinde %1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The same suffix for a line that goes out now. The counts restart from zero, so that none of them
+// is said twice.
+QString TakeHeld(int& errors, int& calls, int& notices) {
+  return HeldSuffix(std::exchange(errors, 0), std::exchange(calls, 0), std::exchange(notices, 0));
+}
 }  // namespace
 
 QString ErrorLimiter::LostCallsText(int calls) {
-  return QStringLiteral("Çok hızlı kayıt akışı: %1 arama kaydı atlandı").arg(calls);
+  return QStringLiteral("Çok hızlı kayıt akışı: %1").arg(SkippedCalls(calls));
 }
 
 // Creates the state on first use with lastMs -1, so a new key is due at once. It refreshes the
@@ -35,7 +61,9 @@
   QString text = line;
   // Errors held back since the last line ride on the next line that goes out. For example, 3
   // suppressed appends " (öncesinde 3 hata daha)", and the count then restarts from zero.
-  if (s.suppressed > 0) text += QStringLiteral(" (öncesinde %1 hata daha)").arg(s.suppressed);
+  // Line and InTurn have already taken that count into their text, so it is zero for them. A
+  // flushed line carries errors only; the other counts have their own turn in FlushState.
+  text += HeldSuffix(s.suppressed, 0, 0);
   s.lastMs = nowMs;
   s.suppressed = 0;
   output_(text);
@@ -51,7 +79,10 @@
     ++s.suppressed;
     return;
   }
-  Emit(s, line, nowMs);
+  // The error uses up this interval, so it also says the counts that would otherwise wait for the
+  // next one. Without this, steady errors could keep lost calls unsaid for as long as they last.
+  // Waiting notices keep their places; only the count of dropped ones is taken.
+  Emit(s, line + TakeHeld(s.suppressed, s.lostCalls, s.noticesDropped), nowMs);
 }
 
 void ErrorLimiter::Notice(const QString& key, const QString& label, const QString& message, qint64 nowMs) {
@@ -62,8 +93,9 @@
   State& s = Of(key, label);
   // A notice goes out at once only when no queued notice or lost-call count is ahead of it. This
   // keeps notices in order behind older ones even after the interval has passed.
+  // Notices dropped earlier do not hold it back, but it says their count.
   if (Due(s, nowMs) && s.waiting.empty() && s.lostCalls == 0)
-    Emit(s, line, nowMs);
+    Emit(s, line + TakeHeld(s.suppressed, s.lostCalls, s.noticesDropped), nowMs);
   else if (std::find(s.waiting.begin(), s.waiting.end(), line) != s.waiting.end())
     return;  // the same words would only be said twice in a row
   else if (s.waiting.size() < kMaxWaiting)
@@ -76,8 +108,8 @@
   if (calls <= 0) return;
   State& s = Of(key, label);
   s.lostCalls += calls;
-  // When due, lost calls are said at once. Otherwise they wait for FlushState, which puts them
-  // ahead of waiting notices.
+  // When due, lost calls are said at once. Otherwise they go out with the next error that passes
+  // or through FlushState, whichever comes first. FlushState puts them ahead of waiting notices.
   if (Due(s, nowMs)) FlushState(s, nowMs);
 }
 
@@ -119,7 +151,8 @@
   if (it == devices_.end()) return;
   State& s = it->second;
   // Writes lost calls and queued notices immediately, whatever the interval. The suppressed and
-  // dropped-notice counts stay in the state, so a later flush of this key can still say them.
+  // dropped-notice counts stay in the state, so a later flush of this key, or the next line of it
+  // that passes, can still say them.
   if (s.lostCalls > 0) output_(DeviceLine(label, LostCallsText(std::exchange(s.lostCalls, 0))));
   for (const QString& line : s.waiting) output_(line);
   s.waiting.clear();
